The test for choose_strategy covers a single SELECT and compares only the scope, the candidates and the applicable policies with full planning. Nothing in it looks at the chosen plan beyond its empty rewritten SQL, so a wrong strategy, reason, skipped list or finalize metadata would pass unnoticed, as would a stray rewrite error. Please check the whole chosen plan against full planning for SELECT, INSERT, UPDATE, EXCEPT and DELETE statements. Also cover a statement with no policies and one whose demonstration rewrite is refused. All existing checks must stay, and the planner itself must not change.

choose_strategy is the planner's strategy choice without the demonstration rewrite, and planner.h states its contract: chosen.rewritten_sql is empty and there is no rewrite_error. Everything else in the result should therefore equal what plan_query_with_registry returns. The current ChooseStrategyRunsNoRewrite test pins only part of that. It checks that rewritten_sql is empty and then compares scope, candidates and applicable.

The gap is the chosen member, which is the answer a caller of a strategy choice cares about most. ChosenPlan holds strategy, finalize_metadata, strategy_reasons and skipped_strategies besides the two rewrite fields, and the test compares none of those four. It also never looks at rewrite_error, although the contract says that it is absent. If choose_strategy returned the right candidates but left strategy at its default, StableOutputFallback, this test would still pass.

The second weakness is the input. The test has one statement, SELECT t.a FROM t, with one policy on t. Finalize metadata depends on a sink, a long skipped list needs more candidates, and a refused rewrite needs a statement that the rewriter rejects. A single-table SELECT most likely exercises none of these, so comparing more fields on that input alone would leave some of the comparisons trivial.

I want to compare the whole ChosenPlan instead of adding one expectation per field. The struct has a defaulted operator==, so a field added to it later is covered without anyone remembering this test. The two rewrite fields differ by design, so a small helper, without_rewrite, takes a chosen plan by value, clears rewritten_sql, resets rewrite_error and returns it. The expected value is then full planning's chosen plan with its rewrite taken out, which is how the header words the contract.

I also want a choose helper that takes the same arguments as plan: a SQL string and the policy texts. Both helpers lower the text, parse the policies and use the DuckDB aggregate registry, so a test can call them side by side with the same inputs. The present test shares one lowered statement and one policy list between the two calls. Building them twice from the same texts should give equal inputs, since the parse keeps no state between calls as far as I know, and it keeps the table of cases short.

The table holds five statements. The policed SELECT stays, so the present case is not lost. The INSERT INTO out with the 'WITH ' literal brings a sink and several candidates, the UPDATE with no policies brings finalize metadata, and the EXCEPT names policies on tables that the query does not read. DELETE FROM t lowers to a Passthrough, which has no visible tables at all. Each expectation prints the SQL on failure, so a broken case can be identified from the output.

Two situations deserve literal expectations beside the tests that already describe them. With no policies, plan on SELECT a FROM t gives rewritten_sql equal to the input text, because there is no strategy to apply. For the same input, choose must give an empty rewritten_sql while still reporting StableOutputFallback with the reason "No applicable policies". An implementation that copied the input text into the choice would be easy to write by mistake, and this check catches it.

The refused rewrite is the other one. For CREATE TABLE x AS SELECT t.a FROM t with a policy on t, plan keeps the input SQL and fills rewrite_error with the message about the unsupported statement form. Under the present tests, nothing says what choose_strategy does there. With the new checks its rewrite_error must be absent and its rewritten_sql empty, and the rest of its chosen plan must equal the refused plan with those two fields cleared. This is the input where an accidental rewrite inside choose_strategy is most visible, since it would leave an error behind.

A concrete comparison for the existing input shows the difference. For SELECT t.a FROM t with t.a > 1, full planning picks FullPush and produces SELECT t.a FROM t WHERE t.a > 1. Today a choice that reported RootFilter as its strategy would satisfy all four expectations, provided its candidate list was right. Under the new comparison, without_rewrite(planned.chosen) carries FullPush and an empty rewritten_sql, so that wrong choice fails.

I considered asserting a literal strategy and candidate count for each table row, but that would repeat what the other planner tests pin and would tie this test to ranking details. Equality with full planning is the property that belongs here. The comment at the top of the file describes this check as well, so it has to mention the several statements and the error. No production code changes, because these checks follow from the contract that planner.h already states.

@@ -5,7 +5,7 @@
  * raw_contains_any is tested on its own, as is visible_tables for each statement kind. Further
  * tests cover applicability, dominance pruning, candidate ranking, the skipped-strategy list, and
  * the demonstration rewrite with its error text. choose_strategy is checked to match full planning
- * except that it leaves the rewrite empty.
+ * for several kinds of statement, except that it leaves the rewritten SQL and its error empty.
  */
 #include "quorvel-core/rewriter/planner/planner.h"
 
@@ -31,6 +31,19 @@
 PlanQueryResult plan(std::string_view sql, const std::vector<std::string>& texts) {
   return QuorvelPlanner{}.plan_query_with_registry(lower(sql), policies(texts),
                                                    sql::DialectContext::duckdb().aggregates());
+}
+
+// The strategy choice alone, from the same inputs that plan() takes.
+PlanQueryResult choose(std::string_view sql, const std::vector<std::string>& texts) {
+  return choose_strategy(lower(sql), policies(texts), sql::DialectContext::duckdb().aggregates());
+}
+
+// A fully planned choice with the demonstration rewrite's two fields cleared, which is what
+// choose_strategy should report for the same inputs.
+ChosenPlan without_rewrite(ChosenPlan chosen) {
+  chosen.rewritten_sql.clear();
+  chosen.rewrite_error.reset();
+  return chosen;
 }
 
 // Reads each policy's constraint text, so a test can tell which policies survived and in what
@@ -204,6 +217,12 @@
   // With no strategy to apply, the rewritten SQL is the input text unchanged.
   EXPECT_EQ(result.chosen.rewritten_sql, "SELECT a FROM t");
   EXPECT_FALSE(result.chosen.rewrite_error.has_value());
+
+  // The choice alone names the same fallback and reason, but does not copy the input text.
+  const ChosenPlan choice = choose("SELECT a FROM t", {}).chosen;
+  EXPECT_EQ(choice.strategy, RewriteStrategy::StableOutputFallback);
+  EXPECT_EQ(choice.strategy_reasons, std::vector<std::string>{"No applicable policies"});
+  EXPECT_TRUE(choice.rewritten_sql.empty());
 }
 
 TEST(QuorvelPlanner, NonMonotonicStatementRanksAllGivenPolicies) {
@@ -253,20 +272,41 @@
   EXPECT_EQ(refused.chosen.rewritten_sql, sql);
   ASSERT_TRUE(refused.chosen.rewrite_error.has_value());
   EXPECT_EQ(*refused.chosen.rewrite_error, "unsupported query form: unsupported statement form with registered policies: create_table");
+
+  // The choice alone never reaches the rewriter, so it has no error to report.
+  const ChosenPlan choice = choose(sql, {"SOURCES t CONSTRAINT t.a > 1 ON FAIL REMOVE"}).chosen;
+  EXPECT_FALSE(choice.rewrite_error.has_value());
+  EXPECT_TRUE(choice.rewritten_sql.empty());
+  EXPECT_EQ(choice, without_rewrite(refused.chosen));
 }
 
 TEST(QuorvelPlanner, ChooseStrategyRunsNoRewrite) {
-  const auto list = policies({"SOURCES t CONSTRAINT t.a > 1 ON FAIL REMOVE"});
-  const sql::QueryIr ir = lower("SELECT t.a FROM t");
-  // The same inputs go to both calls, so any difference in the checks below comes from
-  // choose_strategy alone.
-  const PlanQueryResult chosen = choose_strategy(ir, list, sql::DialectContext::duckdb().aggregates());
-  const PlanQueryResult planned =
-      QuorvelPlanner{}.plan_query_with_registry(ir, list, sql::DialectContext::duckdb().aggregates());
-  EXPECT_TRUE(chosen.chosen.rewritten_sql.empty());
-  EXPECT_EQ(chosen.scope, planned.scope);
-  EXPECT_EQ(chosen.candidates, planned.candidates);
-  EXPECT_EQ(chosen.applicable, planned.applicable);
+  struct Case {
+    std::string_view sql;
+    std::vector<std::string> texts;
+  };
+  // The INSERT has a sink and several candidates, the UPDATE has finalize metadata without any
+  // policy, and the EXCEPT ranks policies on tables it does not read.
+  const std::vector<Case> cases = {
+      {"SELECT t.a FROM t", {"SOURCES t CONSTRAINT t.a > 1 ON FAIL REMOVE"}},
+      {"INSERT INTO out SELECT t.a, 'WITH ' FROM t", {"SOURCES t CONSTRAINT count(*) > 1 ON FAIL REMOVE"}},
+      {"UPDATE t SET a = 1", {}},
+      {"SELECT a FROM t EXCEPT SELECT a FROM u",
+       {"SOURCES z CONSTRAINT count(*) > 1 ON FAIL REMOVE", "SOURCES y CONSTRAINT count(*) > 1 ON FAIL REMOVE"}},
+      {"DELETE FROM t", {"SOURCES t CONSTRAINT t.a > 1 ON FAIL REMOVE"}},
+  };
+  for (const Case& c : cases) {
+    // The same inputs go to both calls, so any difference in the checks below comes from
+    // choose_strategy alone.
+    const PlanQueryResult chosen = choose(c.sql, c.texts);
+    const PlanQueryResult planned = plan(c.sql, c.texts);
+    EXPECT_TRUE(chosen.chosen.rewritten_sql.empty()) << c.sql;
+    EXPECT_FALSE(chosen.chosen.rewrite_error.has_value()) << c.sql;
+    EXPECT_EQ(chosen.chosen, without_rewrite(planned.chosen)) << c.sql;
+    EXPECT_EQ(chosen.scope, planned.scope) << c.sql;
+    EXPECT_EQ(chosen.candidates, planned.candidates) << c.sql;
+    EXPECT_EQ(chosen.applicable, planned.applicable) << c.sql;
+  }
 }
 
 }  // namespace
